The SettingsStore tests repeat the same opening four times: a scratch folder, the path of config.json in it, a document written there, a store on the fake clock and an AppSettings called live. The two tests about damaged documents also spell out the timestamped name of the kept copy three times between them. Please state that common start and that name once each, so that each test shows only what is particular to it and a changed clock time needs one matching correction. Test names, the order of the setup steps, and all checks with their expected values must stay as they are.

Each of the four tests opens with the same steps. It makes a TempDir, builds the path of config.json inside it, writes a document there with WriteFile, constructs a SettingsStore on that path with kClock, and declares an AppSettings named live. Only the document text differs from test to test. A reader has to compare these openings to find out that the document is the one real variable, because nothing in the code says so.

The second repetition is the name config.json.unreadable-20260309-140531. It stands in the message expected after a save over a damaged document, in the path from which that test reads the kept copy, and in the message expected from Load on a damaged document. All three depend on the local time given to kClock, which is 2026-03-09 14:05:31. If someone changes that time, three literals in two tests have to follow, although they express a single fact. I want that fact to sit directly beside the clock it comes from.

For the setup I choose a small struct, Startup, whose constructor takes the document text and which holds dir, config, store and live. The obvious alternative is a googletest fixture with TEST_F. A fixture is default-constructed, so it cannot receive the document, and each test would still need a call to write it. The fixture class could not sensibly be called SettingsStore either, since that is the class under test, so the suite would get a new name. Keeping TEST leaves names such as SettingsStore.RetryAdoptsTheDocumentWithoutASave as they are for anyone who filters on them.

The order of the steps matters to me. Today the file is on disk before the store is constructed. The header describes Load as the start-up load, so the constructor probably touches nothing on disk, but I do not want the tests to start relying on that. If the constructor body of Startup wrote the file, the store member would already exist by then. I therefore put the writing into a helper, WriteConfig, which returns the path, and I initialise config from it. Members are initialised in declaration order, so dir exists first, then the document is written, and then store is constructed.

The test bodies use the plain names dir, config, store and live throughout. Prefixing each use with an object name would touch many lines that have nothing to do with the duplication. A structured binding on a Startup gives back exactly those four names, so the steps after the setup read as before. TempDir deletes its copy constructor, but that is no obstacle: binding directly to a Startup prvalue constructs the object in place, and no copy or move is needed. The members are public and belong directly to the struct, which is what the binding requires.

Lifetimes stay sound too. In the first test the HeldFile is declared after the binding, so it is destroyed before the scratch folder is removed. In the other two tests that hold the file, the HeldFile lives in an inner block and is gone earlier still. Inside Startup, dir is the first member and is therefore destroyed last, after store and live, just as the separate local variables are today. In the first test live now comes into being before the hold is taken, not after it, but a default AppSettings has no connection with the file.

Take the damaged start as an example, with the document "{ this is not json". Today that text goes into config.json, the store is built, and Load is expected to return a message ending in "was kept as config.json.unreadable-20260309-140531.". With the new setup, Startup writes the same bytes to the same file name before it builds the store. The expected message is the same sentence joined with kKeptName and a full stop, which yields the identical string. The checks that the store is not held and that live equals the defaults are untouched.

The save over a damaged document works the same way. The message expected there still begins with "Settings saved; config.json could not be read in full" and ends with the same name. The path of the kept copy becomes dir / kKeptName instead of a wide literal. The name is pure ASCII, so converting the std::string to a path gives the same file name, and the bytes expected in it remain "{\"rules\": [{\"na".

I write kKeptName as a literal and do not compute it from kClock. Formatting the timestamp in the test would repeat the logic that the test is supposed to check, and a mistake in the format could then be present on both sides. With a literal, the expected format YYYYMMDD-HHMMSS stays pinned independently of the implementation.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every comparison keeps the value it has today, and that is why I leave the messages as full sentences in the tests and factor out only the file name. The in-use and adoption messages appear with different wording for each situation, so sharing them would hide what each check is about. No include has to be added, since std::string, fs::path and the support helpers are already in use here.

@@ -31,17 +31,35 @@
 // time.
 const test::FakeClock kClock(0, LocalTime{2026, 3, 9, 14, 5, 31});
 
+// The name under which a damaged config.json is kept at that time. Spelled out rather than
+// formatted from kClock, so that the tests pin the format too.
+const std::string kKeptName = "config.json.unreadable-20260309-140531";
+
+// Writes `document` as the config.json of `dir` and returns its path.
+fs::path WriteConfig(const TempDir& dir, const std::string& document) {
+    fs::path config = dir / L"config.json";
+    WriteFile(config, document);
+    return config;
+}
+
+// What every test starts from: config.json holds `document` before the store is made, and
+// nothing has been loaded into `live` yet. The members are initialised in this order.
+struct Startup {
+    explicit Startup(const std::string& document) : config(WriteConfig(dir, document)), store(config, kClock) {}
+
+    TempDir dir;
+    const fs::path config;
+    SettingsStore store;
+    AppSettings live;
+};
+
 TEST(SettingsStore, DocumentHeldAtStartIsNeverSavedOverAndIsAdoptedOnceFree) {
-    TempDir dir;
-    const fs::path config = dir / L"config.json";
     const AppSettings mine = test::SettingsWithRule("Invoices");
     const std::string document = SerializeSettings(mine);
-    WriteFile(config, document);
-    SettingsStore store(config, kClock);
+    auto [dir, config, store, live] = Startup(document);
     test::HeldFile held(config);
     ASSERT_TRUE(held.Held());
 
-    AppSettings live;
     StoreResult result = store.Load(live);
     EXPECT_TRUE(store.Held());
     EXPECT_EQ(live, test::DefaultSettings());
@@ -83,11 +101,7 @@
 }
 
 TEST(SettingsStore, RetryAdoptsTheDocumentWithoutASave) {
-    TempDir dir;
-    const fs::path config = dir / L"config.json";
-    WriteFile(config, SerializeSettings(test::SettingsWithRule("Invoices")));
-    SettingsStore store(config, kClock);
-    AppSettings live;
+    auto [dir, config, store, live] = Startup(SerializeSettings(test::SettingsWithRule("Invoices")));
     {
         test::HeldFile held(config);
         ASSERT_TRUE(held.Held());
@@ -106,11 +120,7 @@
 
 // Freed but damaged meanwhile (an editor saved half a file): kept aside, then the save goes ahead.
 TEST(SettingsStore, DocumentFreedButDamagedIsKeptAsideBeforeTheSave) {
-    TempDir dir;
-    const fs::path config = dir / L"config.json";
-    WriteFile(config, SerializeSettings(test::SettingsWithRule("Invoices")));
-    SettingsStore store(config, kClock);
-    AppSettings live;
+    auto [dir, config, store, live] = Startup(SerializeSettings(test::SettingsWithRule("Invoices")));
     {
         test::HeldFile held(config);
         ASSERT_TRUE(held.Held());
@@ -122,23 +132,18 @@
     live.theme = Theme::light;
     const StoreResult result = store.Save(live);
     EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(result.message, "Settings saved; config.json could not be read in full and was kept as "
-                              "config.json.unreadable-20260309-140531.");
-    EXPECT_EQ(ReadFile(dir / L"config.json.unreadable-20260309-140531"), "{\"rules\": [{\"na");
+    EXPECT_EQ(result.message,
+              "Settings saved; config.json could not be read in full and was kept as " + kKeptName + ".");
+    EXPECT_EQ(ReadFile(dir / kKeptName), "{\"rules\": [{\"na");
     // Unlike adoption, a damaged document does not replace `live`: its bytes go to the kept copy
     // and `live`, with its light theme, is written.
     EXPECT_EQ(ReadFile(config), StoredSettingsText(live));
 }
 
 TEST(SettingsStore, DamagedDocumentAtStartIsNamedWithItsCopy) {
-    TempDir dir;
-    const fs::path config = dir / L"config.json";
-    WriteFile(config, "{ this is not json");
-    SettingsStore store(config, kClock);
-    AppSettings live;
+    auto [dir, config, store, live] = Startup("{ this is not json");
     EXPECT_EQ(store.Load(live).message,
-              "Settings could not be read in full: a copy of config.json was kept as "
-              "config.json.unreadable-20260309-140531.");
+              "Settings could not be read in full: a copy of config.json was kept as " + kKeptName + ".");
     // A damaged document is not a held one: the store runs on defaults but is not waiting to adopt
     // anything.
     EXPECT_FALSE(store.Held());
